When a server refuses the WebSocket upgrade with an ordinary HTTP answer, the `error` from `ProtocolClient::Connect` carries only the library's generic text. A failing test therefore does not show whether the server said 403, 404 or 500. The error should also give the HTTP status, its reason and a short piece of the answer's body. Texts for other connection failures should stay as they are.

`Connect` reports a failed handshake through `failure.message()`. That is enough for a network error, but not for a server that answers the upgrade request with a normal HTTP response. Beast turns every such answer into the single code `websocket::error::upgrade_declined`, whose message has no status in it. The tests stream `error` into the assertion around `Connect`, so this text is what a person reads first when a session cannot be opened. The useful part, the server's own answer, is lost because the handshake call never asks for it.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the server's answer. I use that one and format the result in a small helper beside the namespace names. The alternative is to repeat the request over plain HTTP after a refusal, but that is a second request without the upgrade headers, and the server may treat it differently. The answer to the handshake itself is the one that matters. The signature of `Connect` stays the same, because the extra detail fits in the string it already returns.

The response is only meaningful in one case. A default-constructed Beast response already has status 200, so printing it after a refused TCP connection would claim an HTTP answer that never came. The helper therefore returns the plain message unless the code is `upgrade_declined`. The "no answer to the handshake" text for a timeout also stays. The response has to be declared next to `finished`, outside the connect handler, because the handshake completes after that handler has returned. This is the same lifetime that `failure` already relies on.

Take a server that answers 403 with the reason "Forbidden" and the body "host not allowed" followed by a newline. Today `error` holds only Beast's generic message for a declined handshake. With the change it holds that same message followed by ": HTTP 403 Forbidden: host not allowed". If the body is empty, the text ends after "Forbidden". If nothing listens on the port, `failure` is a connect error, and `error` is `failure.message()` both before and after. An error page can be long, so I keep at most 200 characters of the body and then strip trailing spaces and line ends, which keeps the assertion output readable.

A test should open a session on a path that the server does not serve, expect `Connect` to return false, and look for the status number in `error`. Matching the whole string would tie the test to Beast's wording, so a search for "HTTP " plus the expected status is better. Which status this project's server gives for an unknown path still has to be checked. A second case with a closed port should expect no "HTTP " in the text, which pins down the guard against the default 200.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace qfjs_net;
+
+// How much of a refusal's body an error text quotes; an error page can be long.
+constexpr std::size_t kQuotedBody = 200;
+
+// The error text for a session that could not be opened. Only upgrade_declined means that the
+// server answered the handshake with a plain HTTP response. After any other failure response may
+// be untouched, and an untouched response already claims status 200, so it is left out.
+std::string DescribeConnectFailure(const beast::error_code& failure, const websocket::response_type& response) {
+    std::string text = failure.message();
+    if (failure != websocket::error::upgrade_declined) return text;
+    text += ": HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+    std::string body = response.body().substr(0, kQuotedBody);
+    // For a body of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+    body.erase(body.find_last_not_of(" \t\r\n") + 1);
+    if (!body.empty()) text += ": " + body;
+    return text;
+}
 
 }  // namespace
 
@@ -124,6 +143,8 @@
         return false;
     }
     bool finished = false;
+    // The server's answer to the handshake, kept to explain a refusal.
+    websocket::response_type response;
     auto& lowest = beast::get_lowest_layer(connection_->ws);
     lowest.expires_after(kPatience);
     // The handlers chain connect, then handshake. finished is set only by a connect error or by
@@ -138,7 +159,8 @@
         // suggested client timeouts govern the session from here on.
         lowest.expires_never();
         connection_->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        connection_->ws.async_handshake(address.host + ":" + address.port, address.path, [&](beast::error_code h) {
+        const std::string host = address.host + ":" + address.port;
+        connection_->ws.async_handshake(response, host, address.path, [&](beast::error_code h) {
             failure = h;
             finished = true;
         });
@@ -146,7 +168,7 @@
     Pump([&] { return finished; });
     // If Pump gives up at the deadline, finished is still false and the error says no answer came.
     if (!finished || failure) {
-        *error = finished ? failure.message() : "no answer to the handshake";
+        *error = finished ? DescribeConnectFailure(failure, response) : "no answer to the handshake";
         return false;
     }
     // Outgoing frames are marked as text, matching the JSON messages of the protocol.
